The fuzz target for the bank holder writes out the comparison of untouched items twice, and its checks state the failing condition, so a reader has to invert each one to see what must hold. State that comparison once and make the checks read as what must be true. The fuzzer must still abort on exactly the same inputs as today.

`storeAndCheck` takes a copy of the items in `before`, stores into item `n`, and then compares the other items with that copy. The same two-line loop stands there twice, once after `SetItemX` and once after `SetInt16` and `SetChunk`. The two loops have to agree on their bounds, on skipping `n` and on using `same`, but nothing ties them together. If one is changed and the other is not, the target silently checks less after one kind of store. The checks here and in `readEverything` also all have the form "if something is wrong, abort", which is hardest to follow in the size check, where the condition is a negated bounds test.

I want one small function that aborts unless its condition holds, and one that compares the other items against the copy. A lambda inside `storeAndCheck` would remove the repeated loop, but the condition style in `readEverything` would stay as it is. The standard `assert` already reads the right way round, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. So the function calls `std::abort` itself.

Inverting the conditions is where a mistake could slip in. The size check aborts today when `size < 0`, or when `size > 0` and the offset plus `size` exceeds the bank size. Its opposite is `size >= 0` together with either `size == 0` or a sum at most the bank size. For an offset of 100, a size of 30 and a bank of 120 bytes, the present test finds 130 > 120 and aborts; the new one finds that 130 <= 120 is false and aborts too. With a bank of 130 bytes both let the item through. A size of 0 passes in both forms without `offsets` being read, because `||` stops at `size == 0`.

The check of the stored content applies only from 24 bytes up, so it becomes "shorter than 24 bytes, or equal to the item". Content of 10 bytes skips the comparison under either form, and content of 24 bytes is compared under either form. In the shared loop, `i == n` comes first, so the item just written is still not fetched for comparison. The loop keeps reading `h.count` at the time of the check rather than the length of `before`; if a store changed the count, the same items as now would be examined.

One visible difference is that a failing run now has the small checking function at the top of its stack, unless the compiler inlines it. The calling frame still tells which check failed, and for the shared comparison it tells which of the two stores came before it. No new test is needed, since this code is itself the test. An existing corpus should replay with the same outcome, and that is worth confirming.

@@ -17,17 +17,23 @@
 
 constexpr int bankTypes[] = {103, 112, 133, 138, 149, 155, 156, 158, 163, 164, 168};
 
+// Stops the run, in every build type, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 void readEverything(const DataMBHolderClass& h)
 {
     const int positions[] = {-1, 0, 1, 19, 20, 30, 31, 50, 61, 71, 1000};
     for (int n = -1; n <= h.count + 1; ++n)
     {
         const int size = h.getObjectSize(n);
-        if (size < 0 || (size > 0 && h.offsets[n] + size > static_cast<int>(h.bankBytes.getSize())))
-            std::abort();
+        require(size >= 0 &&
+                (size == 0 || h.offsets[n] + size <= static_cast<int>(h.bankBytes.getSize())));
         h.ItemExists(n);
         h.GetOffset(n);
-        if (h.GetItem(n).getSize() != (size < 24 ? 0u : static_cast<size_t>(size))) std::abort();
+        require(h.GetItem(n).getSize() == (size < 24 ? 0u : static_cast<size_t>(size)));
         h.GetItemNoName(n);
         h.isOK(n);
         for (int pos : positions)
@@ -51,6 +57,14 @@
     for (int mode = 0; mode <= 4; ++mode) h.PopulateBanks(mode, 0);
 }
 
+// Compares all items except n with the copies taken before a store.
+void requireOthersUnchanged(const DataMBHolderClass& h, int n,
+                            const juce::Array<juce::MemoryBlock>& before)
+{
+    for (int i = 0; i <= h.count; ++i)
+        require(i == n || same(h.GetItem(i), before[i]));
+}
+
 // A store must leave every other item exactly as it was.
 void storeAndCheck(DataMBHolderClass& h, int n, const juce::MemoryBlock& content)
 {
@@ -59,17 +73,15 @@
     const juce::MemoryBlock bankBefore = h.bankBytes;
     if (!h.SetItemX(n, content))
     {
-        if (!same(h.bankBytes, bankBefore)) std::abort();
+        require(same(h.bankBytes, bankBefore));
         return;
     }
-    for (int i = 0; i <= h.count; ++i)
-        if (i != n && !same(h.GetItem(i), before[i])) std::abort();
-    if (content.getSize() >= 24 && !same(h.GetItem(n), content)) std::abort();
+    requireOthersUnchanged(h, n, before);
+    require(content.getSize() < 24 || same(h.GetItem(n), content));
 
     h.SetInt16(n, static_cast<int>(content.getSize()) - 1, 0x4142);
     h.SetChunk(n, 10, content);
-    for (int i = 0; i <= h.count; ++i)
-        if (i != n && !same(h.GetItem(i), before[i])) std::abort();
+    requireOthersUnchanged(h, n, before);
 }
 } // namespace
 
